Loading a library on Linux does not always end in a library or in null with a useful reason, as the header promises. An empty name can succeed and hand back the running program. A path in a directory that may not be searched raises a filesystem exception. If the copy beside the executable is present but broken, its reason is overwritten by the standard search path's "not found", or left in the error text after a success. Please make these cases fail cleanly, with the reasons of the files actually tried, and leave the error empty on success.

The header makes a simple promise for load: it returns null when no candidate could be loaded, and error then says why. Callers go on to resolve exports such as PortInitEx or LastResult on the result, so a wrong object or a misleading reason costs them time later. The present loop breaks the promise in four situations, and three of them come from how it treats a candidate that it cannot open.

The first is the empty name. Nothing in libraryFileCandidates rejects it at the start, and an empty path has no parent path, so it goes on to the ordinary handling of bare names. The list then probably ends in an empty file name, and glibc takes an empty string passed to dlopen as a request for the main program. The caller gets a non-null LoadedLibrary that wraps the executable itself, and the failure only shows when an export turns out to be missing.

The second is the existence check before dlopen. The overload of std::filesystem::exists that takes only a path throws when the status cannot be determined, for example when a directory denies search permission, when a symbolic link loops, or when a file name is too long for the file system. The condition also calls exists before it compares file with requestedName, so even a path that the caller gave explicitly goes through the check, although the answer cannot lead to a skip there.

The third and fourth concern the error text. Each failed attempt assigns to error, so only the last reason survives. With the copy beside the executable tried first and the standard search path second, the interesting reason is usually the one that gets lost. If the second attempt succeeds, the first reason stays in error, although the comment above the loop says that a success leaves it empty.

Take the requested name /srv/closed/libOcel400.so, where the process may not search /srv/closed. It has a directory part, so it is the sole candidate. Today the condition finds the slash, calls exists, and a filesystem_error leaves load before dlopen is reached. With the comparison against requestedName moved in front of the status query, the condition is false without touching the file system. dlopen then fails, load returns null, and error holds the loader's own text, which on glibc ends in "Permission denied".

Now take Ocel400.dll with the executable in /opt/app, where /opt/app/libOcel400.so exists but needs a symbol that nothing defines. RTLD_NOW makes the first dlopen fail with a message about the undefined symbol. The second attempt, for libOcel400.so on the search path, fails because no such file is found there, and today that is all the caller reads: a file is reported missing while it sits beside the executable. The new text holds both reasons in the order of the attempts, separated by a semicolon and a space.

For the status question I want a narrow answer: is the file known to be absent? std::filesystem::status with an error_code returns file_type::not_found for a missing path and another type when it cannot tell, and it does not throw for file system errors. Simply switching to the exists overload with an error_code would stop the exception, but it returns false for an unreadable directory too, so the candidate would be skipped without a word. Skipping only on not_found leaves the doubtful cases to dlopen, which explains them better than I could.

I gather the reasons in a local string and assign it to error only on the way out with null. Clearing error before the successful return would also work, but then both platform branches would have to remember it. Keeping only the first reason instead of the last is no better, because the search path attempt can be the informative one. If the standard search path leads back to the same broken file, the loader can give the identical text twice, so a reason equal to the text gathered so far is dropped.

The empty name belongs in libraryFileCandidates, because there is no file to try for it, and an empty list says exactly that. load then treats an empty list as its own failure with the text "no library name given". This applies on Windows as well, where the caller now reads that sentence instead of an error number. Other Windows failures keep the "Windows error" text with the number, since a bare name or a path yields a single candidate there.

An absent copy beside the executable is still skipped silently, so an ordinary missing library gives one reason, as it does now. A dangling symbolic link there also counts as not found, because status follows links just as exists does. The signatures and the fileName of a loaded library are untouched, so callers need no adjustment. The comments about the last attempt's reason become false and have to be rewritten with the behaviour.

Tests should pin down that load with an empty name returns null with that message, and that libraryFileCandidates gives an empty list for it. A bare name of about 300 letters is a good check for the exception, because it goes over the usual limit of 255 bytes for a file name and does not depend on permissions, which a test running as root would bypass. A text file placed beside the test executable under a library's name should leave its path in error when nothing else loads. Finally, a successful load that starts with a non-empty error string should leave it empty.

@@ -1,7 +1,9 @@
 /*
  * Loads a shared library at run time by trying the files from libraryFileCandidates in order and
- * keeping the first that opens. The wrapper holds the platform handle, which the destructor
- * releases and resolve uses to look up exports. Windows uses its own loader and error codes;
+ * keeping the first that opens. When none does, the caller gets null and the reasons of the files
+ * that were tried; a file that cannot be examined counts as a failed attempt and raises nothing.
+ * The wrapper holds the platform handle, which the destructor releases and resolve uses to look up
+ * exports. Windows uses its own loader and error codes;
  * elsewhere dlopen and dlsym are used, with the executable's directory read from /proc/self/exe.
  */
 #include "platform/loaded_library.h"
@@ -32,10 +34,30 @@
 #endif
 }
 
+// Adds one failed candidate's reason to those before it. A search path that leads back to the same
+// file gives the same text again, which is kept once.
+void appendReason(std::string& reasons, const std::string& reason) {
+  if (reason == reasons) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+#if !defined(_WIN32)
+// True only when the file system says that the file is not there. When it cannot tell, because a
+// directory may not be searched, a link loops or the name is too long, the answer is false and the
+// loader is left to give the reason.
+bool isKnownMissing(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+#endif
+
 }  // namespace
 
 std::vector<std::string> libraryFileCandidates(const std::string& requestedName,
                                                const std::string& executableDirectory) {
+  // An empty name stands for no file. Passed on, it could make dlopen return the program itself.
+  if (requestedName.empty()) return {};
   const std::filesystem::path requested(requestedName);
   // On both platforms, a name with a directory part is tried alone, with no prefix or suffix
   // added.
@@ -60,28 +82,37 @@
 std::unique_ptr<LoadedLibrary> LoadedLibrary::load(const std::string& requestedName,
                                                    std::string& error) {
   error.clear();
-  // The error is cleared first, so a success leaves it empty; after a failure it holds only the
-  // last failing candidate's reason.
-  for (const std::string& file : libraryFileCandidates(requestedName, executableDirectory())) {
+  const std::vector<std::string> candidates =
+      libraryFileCandidates(requestedName, executableDirectory());
+  if (candidates.empty()) {
+    error = "no library name given";
+    return nullptr;
+  }
+  // The reasons are gathered apart from the error, so a success leaves the error empty even when
+  // an earlier candidate failed.
+  std::string reasons;
+  for (const std::string& file : candidates) {
 #if defined(_WIN32)
     if (HMODULE handle = LoadLibraryA(file.c_str()))
       return std::unique_ptr<LoadedLibrary>(new LoadedLibrary(handle, file));
-    error = "Windows error " + std::to_string(GetLastError());
+    appendReason(reasons, "Windows error " + std::to_string(GetLastError()));
 #else
     // A candidate beside the executable that does not exist is no error
-    // worth reporting; the last attempt's reason is.
-    if (file.find('/') != std::string::npos && !std::filesystem::exists(file) &&
-        file != requestedName)
+    // worth reporting; one that exists but does not load is. A path that
+    // the caller gave is always tried, so its reason comes from dlopen.
+    if (file.find('/') != std::string::npos && file != requestedName && isKnownMissing(file))
       continue;
     // RTLD_NOW resolves every symbol at load, so a missing one fails here and not at its first
     // call; RTLD_LOCAL keeps the library's symbols from later loads.
     if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
       return std::unique_ptr<LoadedLibrary>(new LoadedLibrary(handle, file));
     const char* reason = dlerror();
-    error = reason ? reason : "unknown error";
+    appendReason(reasons, reason ? reason : "unknown error");
 #endif
   }
-  // Reached only when every candidate failed or was skipped.
+  // Reached only when every candidate failed or was skipped; the reasons stand in the order of the
+  // attempts.
+  error = reasons;
   return nullptr;
 }
 
